Moving objects whose path is too long to keep every point run at the wrong pace. When `frrw_path_route` takes leg speeds from the path, a leg that skips points gets the duration of its first point alone, so a platform on a 20-point open path covers most of its route about twice as fast as the path asks. Such back-and-forth routes can also turn before the last path point. Wanted: a leg takes the time of the path points it covers, and the route turns at the real end. Node counts and short paths should stay as they are.

In `frrw_path_route`, an object path is reduced to a list of sampled point indices, and with `speed` 0 each leg gets a speed computed from its length and a duration. The length is measured between the two sampled nodes, `nodes[j]` and the next one. The duration is read from `map->path_durations` at the first of the two points. These two values belong together only while consecutive samples are neighbours on the path.

They stop being neighbours as soon as the path is sampled. An open path that is walked back produces m points forward and m - 2 on the return. When that exceeds 32, which happens from 18 points on, only every second sample is kept. Most legs then span two path steps but are still given one step's time. Paths of more than 32 points also skip points when the first m samples are chosen, whether or not they loop.

Take 20 points spaced 1 metre apart, each with duration 30. The leg from point 0 to point 2 is 2 metres long, so its shifted length is 8192. With 30 ticks the formula gives 43492. An unsampled 1 metre leg with the same duration gives 21746, so the sampled object really does move at double pace. With the durations of points 0 and 1 added together, the leg has 60 ticks and its speed becomes 21746, which is what the path asks for.

The turning point has a related fault. With 20 points the full list is 0 to 19 followed by 18 down to 1. Keeping the even indices gives 0, 2 and on to 18, then 18 again, then 16 and on to 2. Point 19 sits at an odd index and is dropped, while its neighbour stands twice in a row. The leg between the two copies has no length, so its computed speed is 0 and no duration can be expressed through it. Correcting the durations alone would therefore still leave the turn wrong.

Longer open paths lose their end even before the thinning. With 40 points, `i * count / m` ends at 31 * 40 / 32, which is 38, so point 39 is not in the list at all. After thinning, the last point reached is 37. That spacing suits a loop, where the next sample after the last one is the start again, but a path that turns round needs a spacing that includes both ends. I therefore separate the two cases: a loop keeps the existing formula with its offset d, and an open path uses `i * (count - 1) / (m - 1)`. For up to 32 points m equals `count`, and the result is simply i, as before. For 40 points it runs 0, 1, 2, 3, 5 and on to 39.

For the thinning, I considered reducing m up front so that the list never exceeds 32 entries. That would change which points are kept and how many nodes a route has, which is more than the fault calls for. Filling the doubled slot is smaller. For an even m, index m of the full list holds the same point as index m - 2, so I let the last point take that slot. The 20-point list becomes 0, 2 and on to 18, then 19, 16, 14 and on to 2, still with 19 entries. An odd m already keeps its last point at an even index, and the condition `i == m` is not met there because i is always even.

The thinning works in place, so I check that the end is still intact when it is read. When i reaches m, the write position is m / 2, and this branch runs only with m of at least 18. Index m - 1 has not been overwritten by then. The remaining reads stay ahead of the writes, as they do today.

For the durations I add a small helper that walks the path from one sampled point to the next and sums the durations on the way, including the starting point and excluding the destination. On a loop it moves forward and wraps to 0. On an open path it moves towards the destination in either direction, so the return trip uses the duration of each point it leaves, which matches the current rule for a single step. An alternative is to record a time beside every sample while the list is built, but then the thinning and any reordering of samples would have to keep a second array in step. Walking between the final neighbours needs none of that.

A duration below 1 currently counts as 1 to avoid dividing by zero. I apply that floor to the leg's total rather than to each point, since only the divisor has to be positive. A single-step leg therefore gets exactly the ticks it gets now, and a leg whose durations are all zero still gets 1. If the two samples are the same point, the walk ends at once and returns 1, so the division stays defined.

The speed keeps using the straight distance between the two nodes, not the length along the skipped points. The object moves along that straight line, so straight distance divided by the path's time is what brings it to the next node on schedule. Multi-step legs are not always two steps long either. In the 20-point example the leg from 19 to 16 is 3 metres with 90 ticks, which again gives 21746.

Callers that pass motion class 0 for a moving object also pass speed 0, so they get the corrected pace directly. A nonzero `speed` bypasses the duration code, so those routes keep their leg speeds, although a long open path can still gain its true end point. The check for fewer than two points remains necessary, and its comment has to mention m - 1, because the new spacing divides by it.

A test should pin the 20-point case: 19 nodes, point 19 present once, no two equal neighbours, and 21746 on the legs 0 to 2, 18 to 19 and 19 to 16. Unequal durations would also show that skipped points are summed rather than the first one being multiplied. A 40-point open path should reach point 39 and keep 31 nodes, and a loop of more than 32 points should cover the wrap back to its start. A path of 17 points or fewer should give the same nodes and speeds as today.

@@ -18,6 +18,25 @@
 
 // node is an absolute RTND row, not an index within the route.
 void rted(frrw_model_builder* b, uint32_t node) { frrw_words(b, FRRW_RTED, &node, 1); }
+
+// The time of a leg between two sampled points of an object path: the durations of from and of the
+// points passed over before to. durations starts at the path's first point. A loop is walked
+// forward and wraps; an open path is walked towards to, so a leg from 19 to 16 adds the durations
+// of 19, 18 and 17.
+int64_t path_leg_ticks(const frrw_qom_object_path& path, const int32_t* durations, uint32_t from, uint32_t to) {
+    int64_t ticks = 0;
+    uint32_t at = from;
+    while (at != to) {
+        if (durations[at] > 0) ticks += durations[at];
+        if (path.loops)
+            at = at + 1 < path.count ? at + 1 : 0;
+        else
+            at = from < to ? at + 1 : at - 1;
+    }
+    // The caller divides by the result. Only the whole leg needs a time of at least 1; a single
+    // point without a duration adds nothing.
+    return ticks < 1 ? 1 : ticks;
+}
 
 }  // namespace
 
@@ -184,7 +203,8 @@
         ri_fail(ctx, "%s: %s has no PATH", course_label, class_name);
     const frrw_qom_object_path& op = map->object_paths[path];
     const uint32_t count = op.count;
-    // Two points are the least the sampling can take: t - 1 is a divisor and m - 2 a start index.
+    // Two points are the least the sampling can take: t - 1 and m - 1 are divisors and m - 2 is a
+    // start index.
     if (count < 2) ri_fail(ctx, "%s: %s PATH %d has one point", course_label, class_name, path);
     const int32_t(*pts)[3] = map->path_points + op.first;
     uint32_t samples[66];
@@ -231,16 +251,26 @@
         std::memcpy(samples, rotated, sizeof(uint32_t) * n);
     } else {
         const uint32_t m = count < 32 ? count : 32;
-        // Starts at d and wraps: 8 points with d = 5 give 5, 6, 7, 0 and on to 4. d is 0 unless
-        // motion_class is 1.
-        for (uint32_t i = 0; i < m; ++i) samples[n++] = (d + i * count / m) % count;
-        if (!op.loops) {
+        if (op.loops) {
+            // Starts at d and wraps: 8 points with d = 5 give 5, 6, 7, 0 and on to 4. d is 0
+            // unless motion_class is 1.
+            for (uint32_t i = 0; i < m; ++i) samples[n++] = (d + i * count / m) % count;
+        } else {
+            // The route turns at the last sample, so the spacing has to end on the last point: 40
+            // points give 0, 1, 2, 3, 5 and on to 39. Up to 32 points are all taken.
+            for (uint32_t i = 0; i < m; ++i) samples[n++] = i * (count - 1) / (m - 1);
             for (uint32_t i = m - 2; i >= 1; --i) samples[n++] = samples[i];
             // Thins the list to every second sample: 20 points make 20 + 18 = 38 samples, of which
-            // 19 remain.
+            // 19 remain. With an even m the last point has the odd index m - 1 and would be lost,
+            // while index m repeats the sample of m - 2. The last point takes the place of that
+            // repeat: 0, 2 and on to 18, then 19, 16, 14 and on to 2.
             if (n > 32) {
                 uint32_t kept = 0;
-                for (uint32_t i = 0; i < n; i += 2) samples[kept++] = samples[i];
+                for (uint32_t i = 0; i < n; i += 2) {
+                    // Only m / 2 entries are overwritten when i is m, so m - 1 is still intact.
+                    const uint32_t from = i == m ? m - 1 : i;
+                    samples[kept++] = samples[from];
+                }
                 n = kept;
             }
         }
@@ -255,16 +285,17 @@
             continue;
         }
         const int32_t* a = nodes[j];
-        const int32_t* c = nodes[(j + 1) % n];
+        const uint32_t next = (j + 1) % n;
+        const int32_t* c = nodes[next];
         uint64_t sum = 0;
         for (int k = 0; k < 3; ++k) {
             const int64_t diff = (int64_t{c[k]} - a[k]) >> 4;
             sum += static_cast<uint64_t>(diff * diff);
         }
-        // The duration is that of the point the leg starts from. Values below 1 count as 1, which
-        // avoids a division by zero.
-        const int32_t duration = map->path_durations[op.first + samples[j]];
-        const int64_t ticks = duration < 1 ? 1 : duration;
+        // The length is the straight one between the nodes, the time that of all path points the
+        // leg covers, so an object reaches the next node when the path would have it there. A leg
+        // of one path step takes the duration of the point it starts from.
+        const int64_t ticks = path_leg_ticks(op, map->path_durations + op.first, samples[j], samples[next]);
         speeds[j] = static_cast<int32_t>(static_cast<int64_t>(kestin::isqrt(sum) << 22) / (ticks * 26334));
     }
     return frrw_object_route(b, nodes, speeds, n);
